The HTTPS test server only understands request bodies announced with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server treats the body as empty. It answers before the body has arrived, and the recorded request holds either nothing or raw chunk framing. Tests therefore cannot check what such a client sent.

The server should wait for a chunked body to end, then record it and hand it to the handler as the plain content. A chunked request that is malformed or cut short should be neither recorded nor answered. Requests without chunked encoding must behave as they do today.

Atender decides how much to read from a single number, `esperado`. When the blank line after the headers turns up, it sets `esperado` to `fimCabecalho + 4` plus the value of `content-length`, with "0" as the default when that header is absent. The loop breaks as soon as `dados.size()` reaches that number. A chunked request normally has no Content-Length, so the server expects nothing after the blank line and stops on the very read that completed the headers.

What gets recorded then depends on how the bytes were split between reads. `req.Corpo` is simply `dados.mid(fimCabecalho + 4)`, so it holds whatever part of the body came along with the headers, framing included. Take a body sent as `5\r\n<ped>\r\n3\r\nabc\r\n0\r\n\r\n`. If it arrives in the same read as the headers, `Corpo` is all 23 raw bytes. If the headers arrive alone, `Corpo` is empty and the reply goes out while the client may still be sending. A test on such a body would be both wrong and dependent on timing.

This matters because the recorded request is the server's main product. Tests read `Requisicoes()` and compare its fields, and the test tax authority installs a handler that receives the same `TRequisicao`. Both want the content the client meant to send. Leaving each of them to undo the framing would not help either, since the loop may have stopped before the rest of the body arrived. The fix therefore belongs in the reading loop.

I want a small decoder next to `Assunto` in the anonymous namespace, called after each read once the headers are known to announce chunks. It takes the bytes received so far, a position, and the body to append to. Each complete chunk is copied to `req.Corpo` and the position moves past it, while an incomplete chunk leaves the position where it was. The simpler alternative is to search `dados` for the final `0\r\n\r\n` and decode once at the end, but those five bytes can legitimately occur inside a chunk's data, so that search could stop too early. Decoding everything again from the start on each read would be correct, but it would repeat the same copies for a large body.

The decoder needs three outcomes rather than a boolean. An incomplete body means another `SSL_read`, and a complete one ends the loop. A malformed one has to end the loop too, because more bytes cannot repair it, and waiting would hold up the server's single thread until the client hangs up or the 5 s read limit on the connection expires. An unreadable or negative size, or a chunk whose data is not followed by `\r\n`, counts as malformed.

With the same example under the new lines, both ways of splitting it give `Corpo` equal to `<ped>abc`, 8 bytes. Suppose the first read ends after `5\r\n<pe`. The size line reads as 5, but only 3 data bytes are present, so the decoder reports the body as incomplete and keeps its position at the size line. The next read supplies the remainder, and decoding resumes from that chunk without appending anything twice.

The final chunk needs some care, because trailer fields may follow it. Searching for `\r\n\r\n` from the end of the `0` line covers both forms: with no trailer the match is immediate, and with trailers it is found after the last field. Trailer fields are dropped and do not go into `Cabecalhos`. Chunk extensions after a semicolon are ignored, as their meaning does not affect the content. The size comparison subtracts from `dados.size()` instead of adding to the announced size, so an absurdly large hexadecimal number cannot overflow.

If a request carries both headers, chunked encoding has to win, as HTTP/1.1 prescribes, so `esperado` stays at -1 in that case and only the decoder can declare the body finished. I compare the end of the lower-cased `transfer-encoding` value, because chunked is the last coding when several are listed. The 16 MiB limit keeps counting raw bytes, framing included, for both kinds of body.

An unfinished or malformed chunked body should take the existing early exit, the one used for a connection that never sent full headers. Recording a partial body could let a test pass on half a message, whereas an unanswered request makes the client fail visibly. A body shorter than its Content-Length is recorded and answered today, and I leave that alone, because existing tests may rest on it. The non-chunked path keeps its arithmetic and still stores everything after the blank line.

A test should send one body in several chunks over a raw TLS connection, with the headers in a separate write, and expect the joined content both in `Requisicoes()` and in the handler. Further cases should cover a trailer, an extension, a chunk containing `0\r\n\r\n` as data, and an invalid size, which must leave the list of requests unchanged. The comments that describe Content-Length as the only end of a request also have to be corrected.

@@ -2,7 +2,8 @@
  * Runs a TLS test server on a background thread. The constructor builds an OpenSSL context from
  * the test PKI files, opens a local listening socket and starts Executar, which serves one
  * connection at a time until stopped or its lifetime ends. Atender does the handshake, reads one
- * HTTP request up to its headers plus Content-Length, and records it. It then picks the oldest
+ * HTTP request up to its headers plus Content-Length, or up to the end of a chunked body, and
+ * records it with the chunks joined. It then picks the oldest
  * queued reply, or else the handler's, or else a default SOAP body, optionally delays, writes it
  * and closes. FMutex guards the queue, handler, recorded requests and served count, while FAtendeu
  * wakes EsperarAtendidas after each connection.
@@ -47,6 +48,33 @@
     char texto[512] = {};
     X509_NAME_oneline(X509_get_subject_name(cert), texto, sizeof texto);
     return QString::fromUtf8(texto);
+}
+
+// How far a chunked body has come; Invalido means that no further bytes can mend it.
+enum class TBlocos { Incompleto, Completo, Invalido };
+
+// Appends to `corpo` the data of each complete chunk of `dados` from `pos` on, and leaves `pos` at the
+// first chunk not taken yet, where the next call resumes once more bytes have arrived.
+TBlocos LerBlocos(const QByteArray& dados, qsizetype& pos, QByteArray& corpo) {
+    for (;;) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0) return TBlocos::Incompleto;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype tamanho =
+            dados.mid(pos, fimLinha - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0) return TBlocos::Invalido;
+        // The last chunk has size 0; a blank line ends the body, at once or after trailer fields, which
+        // are dropped.
+        if (tamanho == 0)
+            return dados.indexOf("\r\n\r\n", fimLinha) >= 0 ? TBlocos::Completo : TBlocos::Incompleto;
+        // The data and the line break that closes it must both have arrived.
+        const qsizetype inicio = fimLinha + 2;
+        if (dados.size() - inicio - 2 < tamanho) return TBlocos::Incompleto;
+        if (dados.mid(inicio + tamanho, 2) != "\r\n") return TBlocos::Invalido;
+        corpo.append(dados.constData() + inicio, tamanho);
+        pos = inicio + tamanho + 2;
+    }
 }
 
 } // namespace
@@ -175,8 +203,11 @@
     qsizetype fimCabecalho = -1;
     qsizetype esperado = -1;
     TRequisicao req;
-    // Reading stops at 16 MiB, at end of stream or error, or once the headers plus the announced
-    // body have arrived.
+    // Where the next chunk starts; stays -1 when the body is not chunked.
+    qsizetype posBloco = -1;
+    TBlocos blocos = TBlocos::Incompleto;
+    // Reading stops at 16 MiB, at end of stream or error, once the headers plus the announced body
+    // have arrived, or once a chunked body has ended or proved malformed.
     const qsizetype limite = 16 * 1024 * 1024;
     while (dados.size() < limite) {
         const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
@@ -195,20 +226,29 @@
                     req.Cabecalhos.insert(linhas[i].left(dp).trimmed().toLower(),
                                           linhas[i].mid(dp + 1).trimmed());
             }
-            // Example: blank line found at 100 with Content-Length 20 gives 100+4+20 = 124 bytes.
-            // Without the header the body counts as empty.
-            esperado = fimCabecalho + 4 + req.Cabecalhos.value("content-length", "0").toLongLong();
+            // Chunks mark their own end, so a Content-Length beside them is ignored.
+            // Example without chunks: blank line found at 100 with Content-Length 20 gives
+            // 100+4+20 = 124 bytes. Without either header the body counts as empty.
+            if (req.Cabecalhos.value("transfer-encoding").toLower().endsWith("chunked"))
+                posBloco = fimCabecalho + 4;
+            else
+                esperado = fimCabecalho + 4 + req.Cabecalhos.value("content-length", "0").toLongLong();
         }
         if (esperado >= 0 && dados.size() >= esperado) break;
-    }
-    // A connection that never sent a full header is neither recorded nor answered.
-    if (fimCabecalho < 0) {
+        if (posBloco >= 0) {
+            blocos = LerBlocos(dados, posBloco, req.Corpo);
+            if (blocos != TBlocos::Incompleto) break;
+        }
+    }
+    // A connection that never sent a full header, or whose chunked body is malformed or cut short, is
+    // neither recorded nor answered.
+    if (fimCabecalho < 0 || (posBloco >= 0 && blocos != TBlocos::Completo)) {
         ERR_clear_error();
         return;
     }
-    // The body is everything after the blank line, including any bytes past Content-Length that
-    // came in the same read.
-    req.Corpo = dados.mid(fimCabecalho + 4);
+    // A chunked body is already in place, joined by LerBlocos. Any other is everything after the blank
+    // line, including any bytes past Content-Length that came in the same read.
+    if (posBloco < 0) req.Corpo = dados.mid(fimCabecalho + 4);
     req.AssuntoCliente = Assunto(ssl.get());
     TResposta resposta;
     resposta.Corpo = GRespostaPadrao;
